When a line of a JSON Lines listing breaks off or holds a JSON syntax error, the reader rejects it with a message such as "a malformed entry", "malformed header" or "malformed options". The message does not say what is wrong or where. Records can be long, so the user has to search the line by eye.

These messages, and "not a record of a JSON Lines listing" when bad syntax causes it, should also say what the reader stumbled on and at which byte of the line, including inside the header's options. Which lines are accepted must not change, and the present wording should stay at the start.

MemberScanner knows exactly why it gives up, but it throws that knowledge away. Next() has several distinct failures: the member name cannot be read, the ':' is missing, the value cannot be read, neither ',' nor '}' follows the value, or text follows the closing '}'. The first four end in the same Failure(), which only sets fFailed, and the last one sets fFailed directly. ReadLine can then ask nothing more than Failed(), so its messages cannot be more precise than "a malformed entry".

The first check in ReadLine is vaguer still. "not a record of a JSON Lines listing" covers text that is no object, a first member that cannot be scanned, a first key other than "record", and a "record" value that is not a string. The first two are syntax problems with a position, while the last two are well-formed JSON with the wrong content. A user whose line was cut off inside its first member gets the same words as one who passed some other kind of JSON file.

The fix belongs in the scanner, because only the scanner holds the position at the moment of failure. Failure() will take a short reason and a position and keep both, and a new Reason() will turn them into text that ReadLine appends to its own message. Having ReadLine work out the position afterwards would mean scanning the line a second time. Passing an error string through Next() would burden every call in the loops for something that matters once per rejected line.

Reason() returns an empty string when the scanner has not failed. That lets the first check append it unconditionally: a line whose first key is not "record" keeps exactly the message it has now, while a syntax error gains its explanation. The reason is stored as a const char* to a literal and the std::string is built only in Reason(), so lines that scan well cost no extra allocation. With a million entries that is worth keeping.

The position needs some care. For a name or a value I want the place where it starts, not the place where reading stopped. ReadString and ReadValue probably advance fAt before they give up on an unterminated string, so fAt could by then be at the end of the text or beyond. Next() therefore remembers the start before each of these reads. The other failures happen right after SkipSpace() with nothing consumed since, so fAt is the right value there. Positions count from 1, and a line that ends too early after a complete value reports the byte just after its last one.

The header's options are scanned by a second MemberScanner over value.text, so its positions would count from the opening brace of the options and mislead anyone counting along the line. The constructor gets an optional offset, and ReadLine passes the distance from line.data() to value.text.data(). This relies on value.text being a view into the line, which the scanner hands out without copying. The default of 0 leaves the outer scanner's construction as it is.

Take an entry after a good header: {"record":"entry","path":"a","size" 12}. The ':' after "size" is missing, and the scanner stands on the 1 of 12, which is byte 37. Today the reason is "a malformed entry"; with the change it is "a malformed entry: no ':' after a name at byte 37". If the line is cut to {"record":"entry","path":"a/b, the value starts at its quote, so the reason becomes "a malformed entry: a missing or unfinished value at byte 26".

For the options, take {"record":"header","options":{"symlinks":true,"subdirs"}}. The inner scanner finds '}' where it wants ':', at index 26 of the options text, which itself starts at index 29 of the line. The message becomes "malformed options: no ':' after a name at byte 56", where today it is only "malformed options". Without the offset it would say byte 27, which is the last letter of "options". Options that are an array instead of an object fail in Open(), so Open() records a reason as well.

What is accepted stays the same. Open() and Next() return false in the same cases as before, and the trailing-text case, which now returns through Failure(), already ended in false with fFailed set. The old wording stays at the front of each message, so a check that looks for "malformed options" inside the text still finds it. A check that compares a whole message would need its expectation extended, and I should look for one among the existing tests. "malformed excludes" stays as it is, because it judges a value that the scanner has already read in full.

Tests should pin down one line for each reason, with its byte number: a missing name after a trailing comma, a missing ':', an unterminated value, a missing '}' at the end of the line, and text after the closing '}'. The options case matters most, since it is the only one that exercises the offset. One more test should confirm that a well-formed object whose first key is not "record" gets the plain message with nothing appended.

@@ -29,8 +29,10 @@
 // arrays are handed over whole, for the caller to scan again if it wants.
 class MemberScanner {
 public:
-	explicit MemberScanner(std::string_view text) :
-		fText(text)
+	// `offset` is where the text starts in its line, for Reason().
+	explicit MemberScanner(std::string_view text, size_t offset = 0) :
+		fText(text),
+		fOffset(offset)
 	{
 	}
 
@@ -39,7 +41,7 @@
 	{
 		SkipSpace();
 		if (fAt >= fText.size() || fText[fAt] != '{')
-			return false;
+			return Failure("no object", fAt);
 		fAt++;
 		SkipSpace();
 		if (fAt < fText.size() && fText[fAt] == '}') {
@@ -55,17 +57,20 @@
 		if (fDone || fFailed)
 			return false;
 		SkipSpace();
+		// A name or value that cannot be read is reported where it starts.
+		size_t start = fAt;
 		JsonValue keyValue;
 		if (!ReadString(&keyValue))
-			return Failure();
+			return Failure("a missing or unfinished name", start);
 		*key = keyValue.text;
 		SkipSpace();
 		if (fAt >= fText.size() || fText[fAt] != ':')
-			return Failure();
+			return Failure("no ':' after a name", fAt);
 		fAt++;
 		SkipSpace();
+		start = fAt;
 		if (!ReadValue(value))
-			return Failure();
+			return Failure("a missing or unfinished value", start);
 		SkipSpace();
 		if (fAt < fText.size() && fText[fAt] == ',') {
 			fAt++;
@@ -76,18 +81,29 @@
 			fDone = true;
 			SkipSpace();
 			if (fAt != fText.size())
-				fFailed = true;
-			return !fFailed;
-		}
-		return Failure();
+				return Failure("text after the closing '}'", fAt);
+			return true;
+		}
+		return Failure("no ',' or '}' after a value", fAt);
 	}
 
 	bool Failed() const { return fFailed; }
 
+	// What is wrong with the text, and at which byte of its line (from 1),
+	// to append to a message; empty when nothing failed.
+	std::string Reason() const
+	{
+		if (!fFailed)
+			return "";
+		return std::string(": ") + fReason + " at byte " + std::to_string(fOffset + fFailedAt + 1);
+	}
+
 private:
-	bool Failure()
+	bool Failure(const char* reason, size_t at)
 	{
 		fFailed = true;
+		fReason = reason;
+		fFailedAt = at;
 		return false;
 	}
 
@@ -169,6 +185,10 @@
 	size_t fAt = 0;
 	bool fDone = false;
 	bool fFailed = false;
+	// With fFailed: what was wrong, and where in fText.
+	const char* fReason = "";
+	size_t fFailedAt = 0;
+	size_t fOffset = 0; // of fText in its line
 };
 
 template <typename Integer>
@@ -325,7 +345,7 @@
 	JsonValue value;
 	if (!scanner.Open() || !scanner.Next(&key, &value) || key != "record"
 		|| value.kind != JsonValue::Kind::kString)
-		return Fail("not a record of a JSON Lines listing");
+		return Fail("not a record of a JSON Lines listing" + scanner.Reason());
 	std::string_view record = value.text;
 
 	if (record == "header") {
@@ -335,9 +355,12 @@
 		while (scanner.Next(&key, &value)) {
 			if (key != "options" || value.kind != JsonValue::Kind::kNested)
 				continue;
-			MemberScanner options(value.text);
+			// The value is a view into the line: its place there makes the
+			// positions in a message count from the line's start.
+			MemberScanner options(
+				value.text, static_cast<size_t>(value.text.data() - line.data()));
 			if (!options.Open())
-				return Fail("malformed options");
+				return Fail("malformed options" + options.Reason());
 			while (options.Next(&key, &value)) {
 				for (auto [name, flag] : kCoverageFlags) {
 					if (key == name)
@@ -353,9 +376,9 @@
 					ReadInteger(value, &fSnapshot.coverage.maxDepth);
 			}
 			if (options.Failed())
-				return Fail("malformed options");
-		}
-		return !scanner.Failed() || Fail("malformed header");
+				return Fail("malformed options" + options.Reason());
+		}
+		return !scanner.Failed() || Fail("malformed header" + scanner.Reason());
 	}
 	if (!fHeaderSeen)
 		return Fail("no header before the entries");
@@ -404,7 +427,7 @@
 		}
 	}
 	if (scanner.Failed())
-		return Fail("a malformed entry");
+		return Fail("a malformed entry" + scanner.Reason());
 	if (!path.Present() || path.Text().empty() || !hasType)
 		return Fail("an entry without a path or a type");
 	if (hasDevice && hasInode)
